The boat pickup tests check the moment of contact well, but much of what follows from a contact goes unchecked. Nothing pins how long the boat counts as in oil after taking some, what happens when one object fills the tank exactly, that handlers of the drive events still read the old canDrive value, how the boat slows down before it stops, or which area a level skip credits. A regression there would change play without failing a test here. Please cover these cases, and keep every present check as strict as it is.

The present tests look closely at the instant of contact and thinly at what comes after it. The full-tank test runs 10 frames, checks that the object is still active, and goes straight to the exit. The barrel test reads speed only once a full second has passed. The marker test checks the level, the needed oil, the visit and the stored SkippedLevel, but it never uses the area that the marker has selected.

These gaps matter because BoatScript promises more than that. Its header says that inOil holds while the boat touches an oil object or has taken oil within the last second. It says that SetCanDrive raises its event on every write and stores the value afterwards, and that speed falls linearly to 0. Each of these could break while the current checks still pass.

I start with the tank boundary. CanSlurpOil is documented as oil < maxOil, so a tank of 20 that holds 19.75 still has room, and one that holds 20 has none. The full-tank test starts at 20, so it sees only the refusing side of that comparison. If the comparison became oil <= maxOil, that test would notice, but a rule that refuses any object that would fill the tank exactly would pass unnoticed.

The new case therefore starts at 19.75 and touches an object in area 0. One object adds 0.25, so the tank must hold exactly 20, area 0 must hold 1, and the collider must be off. A second object, in area 1, must then stay enabled and credit nothing. Both 19.75 and 0.25 are exact in binary floating point, so I can compare the sum with EXPECT_EQ and don't need a tolerance.

The same case then ends the contact with the second object, empties the tank and touches the object again. This is what a player does after a delivery, and the object has to be taken on the second visit. It also shows that the refused contact leaves nothing behind that blocks a later one.

Next is the length of the in-oil state. After a successful pickup the collider is switched off, and the engine ends such a pair without an exit callback, so only the scheduled ResetInOil can clear inOil. At 0.02 s per frame, 45 frames are 0.9 s and the boat must still be in oil, while 55 frames are 1.1 s and it must not be. I leave five frames on each side of the second, because the test should pin the duration and not the exact frame on which an invoke runs.

The full tank is the opposite situation. Nothing is taken, so no reset should be pending, and the contact alone should keep inOil true. Today the exit comes after 0.2 s, so a reset scheduled by mistake would not have run yet. With 50 more frames the total is 1.2 s, and such a reset would show up as a false inOil before the exit.

Behind the pickups stand three calls: TakeOil credits, MarkInOil marks, and SlurpOil does both. I test them directly, because a pickup always shows the combined result. TakeOil(5, 3.0f) must give 0.75 in the tank and 3 in area 5, and it must leave inOil false with no reset pending. MarkInOil must then change only the mark and schedule one reset. SlurpOil(5, 2.0f) must bring the tank to 1.25 and the area to 5, with a second reset pending, since every call schedules its own.

For the drive switch, the barrel test keeps two local vectors of times. That is enough for counting and timing, but it cannot tell what canDrive() returned inside a handler. I considered adding two more local vectors there, but the test for plain SetCanDrive writes needs the same record. One recorder in the fixture, which stores the time and the value seen by the handler, serves both tests.

Moving the recorder changes what its handlers refer to: they now capture the fixture and no longer a test's local vectors. They still keep no tokens, so TearDown still has to clear both events. The comment there has to name the fixture as what the handlers refer to, otherwise it gives a false reason for the Clear calls.

The barrel checks keep their strength: one stop event on contact, no release after 1 s, one release after 2 s, and the same 0.021 tolerance. The one added check is that the release handler still reads false. The direct test writes true, true, false, false, true. The repeated values matter, because canDrive starts out true, so an implementation that skips unchanged writes would raise nothing on the first true already, and the test would then fail on the empty record.

The slowdown needs a check in the middle of its run. At present a boat whose speed dropped to 0 at once would satisfy the barrel test, because the first reading comes after 1 s. Starting at 3, the speed after 25 frames should be about 1.5. Starting at -2, which is reverse, it should be about -1. I call decreaseSpeed directly, with canDrive set to false so that driving should not interfere. The tolerances allow for two frames of difference, because whether the routine counts its first step immediately is a detail I don't want to fix. Another 30 frames take the run past one second, where the speed must be exactly 0.

The skip check belongs in the marker loop, since the question is which area the last marker selected. After each marker the test zeroes the eight progress entries, calls SkipCurrentLevel, and compares the whole vector with one that holds 100000 only at the marker's area. For setLevel4 that is index 3, and after setLevel1 it must be index 0, so an area that is remembered too long would fail. The call comes after the SkippedLevel check, and the loop sets that key again for each case, so the present checks see the same state as before.

I leave out one tempting case, which is two pickups half a second apart. Since every call schedules its own reset, the first reset probably clears the mark while the second pickup is still recent. I would not want a test to fix that as intended behaviour without a decision about it. All the expected values here come from the documented behaviour of the boat or from checks that already stand, so the program itself does not need to change.

@@ -3,7 +3,9 @@
  * tag does to the tank, area progress, drive control, current level and save lists. SetUp gives
  * each test a boat linked to a SaveManager and runs one frame before any contact. The tank and its
  * limits are static members of UpgradeStation, so they belong to no single boat. Effects that take
- * time, such as shrinking or giving control back, are observed by running 0.02 s frames.
+ * time, such as shrinking or giving control back, are observed by running 0.02 s frames. The
+ * boat's own calls for crediting oil, writing canDrive, slowing down and skipping an area are also
+ * made directly, so a fault in one of them can be told from a fault in the contact handling.
  */
 #include "common/VisitedLevelEvent.h"
 #include "engine/core/EventBus.h"
@@ -43,9 +45,8 @@
         eng::PlayerLoop::RunFrame();  // the boat's first frame
     }
     void TearDown() override {
-        // These events are static, and the barrel test adds handlers that refer to its local
-        // vectors without keeping tokens; clearing drops them before another test can raise the
-        // events.
+        // These events are static, and RecordDriveWrites adds handlers that refer to this fixture
+        // without keeping tokens; clearing drops them before another test can raise the events.
         BoatScript::OnBoatCanDriveEvent.Clear();
         BoatScript::OnBoatCanNotDriveEvent.Clear();
         WorldTest::TearDown();
@@ -65,6 +66,26 @@
         for (int i = 0; i < n; ++i) eng::PlayerLoop::RunFrame();
     }
 
+    // One write of canDrive as a handler of its event sees it: when it came, and what canDrive()
+    // returned inside the handler.
+    struct DriveWrite {
+        float at = 0.0f;
+        bool before = false;
+    };
+    void NoteDriveWrite(std::vector<DriveWrite>& writes) {
+        DriveWrite write;
+        write.at = eng::Time::time();
+        write.before = boat->canDrive();
+        writes.push_back(write);
+    }
+    // From here on every write of canDrive lands in lockWrites (false) or unlockWrites (true).
+    void RecordDriveWrites() {
+        BoatScript::OnBoatCanNotDriveEvent += [this] { NoteDriveWrite(lockWrites); };
+        BoatScript::OnBoatCanDriveEvent += [this] { NoteDriveWrite(unlockWrites); };
+    }
+
+    std::vector<DriveWrite> lockWrites;
+    std::vector<DriveWrite> unlockWrites;
     BoatScript* boat = nullptr;
     SaveManager* save = nullptr;
 };
@@ -97,8 +118,69 @@
     EXPECT_FLOAT_EQ(boat->testOilCollected[1], 0.0f);
     Frames(10);
     EXPECT_TRUE(oil->gameObject()->activeSelf());
+    // 1.2 s in all. Nothing was taken, so no reset may be on its way; the contact alone keeps the
+    // boat in oil past the second that follows a pickup.
+    Frames(50);
+    EXPECT_TRUE(boat->inOil);
     boat->OnTriggerExit(*oil);
     EXPECT_FALSE(boat->inOil);
+}
+
+TEST_F(BoatPickupsTest, ObjectThatFillsTheTankIsTakenAndTheNextOneWaitsForRoom) {
+    // 19.75 and 0.25 are exact in binary, so the first object brings the tank to exactly 20.
+    UpgradeStation::oil = 19.75f;
+    EXPECT_TRUE(boat->CanSlurpOil());
+    eng::Collider* last = Pickup("Oil", 0);
+    boat->OnTriggerEnter(*last);
+    EXPECT_EQ(UpgradeStation::oil, 20.0f);
+    EXPECT_FLOAT_EQ(boat->testOilCollected[0], 1.0f);
+    EXPECT_FALSE(last->enabled());
+    EXPECT_FALSE(boat->CanSlurpOil());
+    eng::Collider* next = Pickup("Oil", 1);
+    boat->OnTriggerEnter(*next);
+    EXPECT_TRUE(next->enabled());
+    EXPECT_EQ(UpgradeStation::oil, 20.0f);
+    EXPECT_FLOAT_EQ(boat->testOilCollected[1], 0.0f);
+    // The boat leaves, empties its tank and comes back: the refused object is taken now.
+    boat->OnTriggerExit(*next);
+    UpgradeStation::oil = 0.0f;
+    boat->OnTriggerEnter(*next);
+    EXPECT_FALSE(next->enabled());
+    EXPECT_FLOAT_EQ(UpgradeStation::oil, 0.25f);
+    EXPECT_FLOAT_EQ(boat->testOilCollected[1], 1.0f);
+}
+
+TEST_F(BoatPickupsTest, BoatStaysInOilForOneSecondAfterTakingAnObject) {
+    // The taken object's collider is off, so no exit follows; only the timed reset ends the state.
+    // The checks keep five frames away from the second on either side.
+    boat->OnTriggerEnter(*Pickup("Oil", 3));
+    Frames(45);  // 0.9 s
+    EXPECT_TRUE(boat->inOil);
+    Frames(10);  // 1.1 s
+    EXPECT_FALSE(boat->inOil);
+}
+
+TEST_F(BoatPickupsTest, SlurpOilCreditsLikeTakeOilAndMarksLikeMarkInOil) {
+    // Credit only.
+    boat->TakeOil(5, 3.0f);
+    EXPECT_FLOAT_EQ(UpgradeStation::oil, 0.75f);
+    EXPECT_FLOAT_EQ(boat->testOilCollected[5], 3.0f);
+    EXPECT_FALSE(boat->inOil);
+    EXPECT_EQ(boat->PendingInvokeCount("ResetInOil"), 0);
+    // Mark only.
+    boat->MarkInOil();
+    EXPECT_FLOAT_EQ(UpgradeStation::oil, 0.75f);
+    EXPECT_FLOAT_EQ(boat->testOilCollected[5], 3.0f);
+    EXPECT_TRUE(boat->inOil);
+    EXPECT_EQ(boat->PendingInvokeCount("ResetInOil"), 1);
+    // Both; the mark is cleared first, so SlurpOil has to set it itself.
+    boat->ResetInOil();
+    EXPECT_FALSE(boat->inOil);
+    boat->SlurpOil(5, 2.0f);
+    EXPECT_FLOAT_EQ(UpgradeStation::oil, 1.25f);
+    EXPECT_FLOAT_EQ(boat->testOilCollected[5], 5.0f);
+    EXPECT_TRUE(boat->inOil);
+    EXPECT_EQ(boat->PendingInvokeCount("ResetInOil"), 2);  // every call schedules its own
 }
 
 TEST_F(BoatPickupsTest, OilWithoutAreaFillsOnlyTheTank) {
@@ -145,30 +227,67 @@
     eng::GameObject* unlockUI = eng::GameObject::Create("Freed");
     unlockUI->SetActive(false);
     script->unlockUI = unlockUI;
-    std::vector<float> cannotAt;
-    std::vector<float> canAt;
-    // Stores times instead of a plain count, so the test can check both that each event came once
-    // and how long control was gone.
-    BoatScript::OnBoatCanNotDriveEvent += [&] { cannotAt.push_back(eng::Time::time()); };
-    BoatScript::OnBoatCanDriveEvent += [&] { canAt.push_back(eng::Time::time()); };
+    // The record holds times, so the test can check both that each event came once and how long
+    // control was gone.
+    RecordDriveWrites();
     // A moving boat makes the zero speed checked later the result of the stop.
     boat->speed = 3.0f;
     const float openedAt = eng::Time::time();
     boat->OnTriggerEnter(*barrel);
-    EXPECT_EQ(cannotAt.size(), 1u);
+    EXPECT_EQ(lockWrites.size(), 1u);
     EXPECT_FALSE(boat->canDrive());
     EXPECT_FLOAT_EQ(boat->barrels, 1.0f);
     EXPECT_FALSE(barrel->enabled());
     EXPECT_TRUE(unlockUI->activeSelf());
     Frames(50);  // 1 s
     EXPECT_EQ(boat->speed, 0.0f);
-    EXPECT_TRUE(canAt.empty());
+    EXPECT_TRUE(unlockWrites.empty());
     Frames(50);
-    ASSERT_EQ(canAt.size(), 1u);
+    ASSERT_EQ(unlockWrites.size(), 1u);
     // The tolerance is one 0.02 s frame plus a little rounding, as control can only return on a
     // frame.
-    EXPECT_NEAR(canAt[0] - openedAt, 2.0f, 0.021f);
+    EXPECT_NEAR(unlockWrites[0].at - openedAt, 2.0f, 0.021f);
+    EXPECT_FALSE(unlockWrites[0].before);
     EXPECT_TRUE(boat->canDrive());
+}
+
+TEST_F(BoatPickupsTest, EveryWriteOfCanDriveIsAnnouncedBeforeItIsStored) {
+    RecordDriveWrites();
+    // The repeated values show that a write which changes nothing is announced as well.
+    for (const bool value : {true, true, false, false, true}) {
+        const bool before = boat->canDrive();
+        lockWrites.clear();
+        unlockWrites.clear();
+        boat->SetCanDrive(value);
+        const std::vector<DriveWrite>& raised = value ? unlockWrites : lockWrites;
+        const std::vector<DriveWrite>& other = value ? lockWrites : unlockWrites;
+        ASSERT_EQ(raised.size(), 1u) << value;
+        EXPECT_EQ(raised[0].before, before) << value;
+        EXPECT_TRUE(other.empty()) << value;
+        EXPECT_EQ(boat->canDrive(), value);
+    }
+}
+
+TEST_F(BoatPickupsTest, DecreaseSpeedBringsTheBoatEvenlyToRestInOneSecond) {
+    struct Case {
+        float start;
+        float halfway;
+        float tolerance;
+    };
+    // Forward and reverse. The tolerance is what two frames take off the speed, plus rounding.
+    const Case cases[] = {
+        {3.0f, 1.5f, 0.125f},
+        {-2.0f, -1.0f, 0.085f},
+    };
+    boat->SetCanDrive(false);  // as after a barrel, so that only the slowdown sets the speed
+    for (const Case& c : cases) {
+        boat->speed = c.start;
+        boat->decreaseSpeed();
+        Frames(25);  // 0.5 s
+        EXPECT_NEAR(boat->speed, c.halfway, c.tolerance) << c.start;
+        Frames(30);  // 1.1 s
+        EXPECT_EQ(boat->speed, 0.0f) << c.start;
+    }
 }
 
 TEST_F(BoatPickupsTest, AreaMarkersSetTheAreaAnnounceTheVisitAndClearSkippedLevel) {
@@ -208,6 +327,13 @@
         EXPECT_FLOAT_EQ(boat->currentNeeded, c.needed) << c.tag;
         EXPECT_EQ(visited, c.visit ? std::vector<int>{c.area} : std::vector<int>{}) << c.tag;
         EXPECT_EQ(store->GetInt("SkippedLevel", -1), 0) << c.tag;
+        // A skip credits the area this marker has just set and leaves the other seven alone.
+        EXPECT_EQ(boat->CurrentArea(), c.area) << c.tag;
+        boat->testOilCollected.assign(8, 0.0f);
+        boat->SkipCurrentLevel();
+        std::vector<float> skipped(8, 0.0f);
+        skipped[c.area] = 100000.0f;
+        EXPECT_EQ(boat->testOilCollected, skipped) << c.tag;
     }
     // The handler refers to the local vector, so it has to be gone before the test returns.
     eng::EventBus::Unsubscribe<VisitedLevelEvent>(token);
